A ranged read of the audit log finds no time for a transaction whose section A stamp carries a fraction of a second, such as 16/Dec/2026:23:39:14.250000 +0000. Read such stamps, fraction included, from the native header line and from audit objects, so that time ranges can place these transactions.

auditNativeTime takes the text between the brackets of the header line, passes it through native::auditTimeStamp and gives the result to parseTimeParam. auditTimeStamp converts only the form "16/Dec/2026:23:39:14 +0000" and keeps text of any other shape as it is. A stamp with a fraction therefore reaches parseTimeParam unconverted, and that function is documented for RFC 3339 or Unix seconds, so the answer is most likely nullopt. auditObjectTime has the same gap, because it hands the event's timestamp directly to parseTimeParam. An object built from a native transaction probably still holds the unconverted stamp there.

Both functions need the same rule. If only the boundary probe understood the fraction, a ranged read could locate a transaction and then find no time on its object. I therefore want one helper that both call. It first tries the stamp as it stands, so a stamp that auditNativeTime reads today gives the same value. Only when that fails does it look for a dot followed by digits and a space, remove that part, convert the remainder with auditTimeStamp and add the fraction to the epoch. Dropping the fraction would be simpler, but it would move a record up to a second earlier, and LogRange compares its bounds as doubles.

For "16/Dec/2026:23:39:14.250000 +0000", the present lines pass the whole text on unconverted and should end in nullopt. With the helper, the remainder is "16/Dec/2026:23:39:14 +0000" and the result is 1797464354.25. The same stamp without its fraction gives 1797464354 from auditNativeTime before and after. One side effect is that auditObjectTime now also sends its text through auditTimeStamp, so an audit object carrying the section A form without a fraction is converted too.

A dot with no digits after it, or with anything but a space after the digits, still gives nullopt. A test should pin down the .250000 case through both auditNativeTime and auditObjectTime, the plain stamp, and a malformed one such as "23:39:14. +0000". It should also check that ctime and RFC 3339 timestamps on audit objects keep their values, since auditTimeStamp leaves those shapes alone.

@@ -28,6 +28,24 @@
   json::Value obj;
   if (!parseObject(line, obj)) return std::nullopt;
   return timeOf(obj);
+}
+
+// The time of an audit record's stamp. A section A stamp may carry a
+// fraction of a second ("16/Dec/2026:23:39:14.250000 +0000"), a shape
+// auditTimeStamp does not convert: the fraction is taken out and added.
+std::optional<double> auditStampTime(std::string_view stamp) {
+  if (const std::optional<double> t = parseTimeParam(native::auditTimeStamp(stamp))) return t;
+  const std::size_t dot = stamp.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::size_t end = stamp.find_first_not_of("0123456789", dot + 1);
+  if (end == std::string_view::npos || end == dot + 1 || stamp[end] != ' ') return std::nullopt;
+  std::string whole(stamp.substr(0, dot));
+  whole += stamp.substr(end);
+  const std::optional<double> t = parseTimeParam(native::auditTimeStamp(whole));
+  if (!t) return std::nullopt;
+  double fraction = 0;
+  for (std::size_t i = end - 1; i > dot; --i) fraction = (fraction + (stamp[i] - '0')) / 10;
+  return *t + fraction;
 }
 
 std::optional<double> accessObjectTime(const json::Value& obj) {
@@ -73,14 +91,14 @@
     if (header.size() < 2 || header.front() != '[') return std::nullopt;
     const std::size_t close = header.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    return parseTimeParam(native::auditTimeStamp(header.substr(1, close - 1)));
+    return auditStampTime(header.substr(1, close - 1));
   };
 }
 
 std::optional<double> auditObjectTime(const json::Value& obj) {
   const std::string ts = wafEventTimestamp(obj);
   if (ts.empty()) return std::nullopt;
-  return parseTimeParam(ts);
+  return auditStampTime(ts);
 }
 
 }  // namespace gatewarden::logs
